The update tests cover an installer that is refused by its signature, but the fake starter's start always succeeds, so a correctly signed installer that the system cannot launch is never tried. Cover that failure. The user should read the reason in the status, the application should keep running, the download should stay usable, and a later attempt should still start the installer and end the application.

`FakeStarter` can report only one kind of failure. Its `verify` throws when `signatureValid` is false, but its `start` appends the path, stores the arguments and returns, whatever a test would like to happen. The real contract is wider: `InstallerStarter::start` is documented to throw when it cannot start the process, and `installUpdate` promises that on failure the status says why. The second way to fail therefore cannot be expressed with this fake.

The gap matters because of what follows a start. After a successful one the application ends two seconds later. If a failed launch still led to that quit, the user would lose the application and get no update, with hardly any time to read the reason. A refused signature does not exercise this, because the exception then comes before `start` is ever called.

I give the fake a second switch, `canStart`, that works like `signatureValid`: it is true by default, so tests that leave it alone see the same `start` as today. A subclass of `FakeStarter` with a throwing `start` would also work, but to fail first and succeed later on the same `UpdateInstallation` it would need a switch of its own or a second starter set in between, and that retry is half of what I want to pin down. I keep the recording ahead of the throw, as a refused attempt should still be visible in `started`. This lets the test prove that the failure really came from `start` and not from an earlier step.

With the present fake, a valid signature and a path P, `start` leaves `started` as {P} and returns, so `installUpdate` can only go on to the quit. With `canStart` set to false, `started` is still {P}, but `start` throws "the installer could not be started". The status should then read "Installation failed: the installer could not be started", which is `installFailedPrefix` followed by the exception's message. The test advances the fake clock by `quitDelayMs`, which is 2000, and expects `quitCodes` to stay empty. Advancing by the whole delay checks the outcome the user cares about, rather than how the quit is scheduled.

The second half sets `canStart` back to true and calls `installUpdate` again without another download. The status becomes "Starting installation...", `started` holds P twice, and after another 2000 ms `quitCodes` is exactly {0}. A single zero also shows that the failed attempt left no late quit behind. The test checks `downloadComplete()` between the two attempts, because the retry depends on the file staying usable, and it removes the download folder at the end. I expect all of this to hold with the program as it stands, since `installUpdate` probably handles exceptions from `verify` and `start` in the same place; running the new test is what confirms it.

@@ -43,11 +43,14 @@
         if (!signatureValid)
             throw std::runtime_error("the signature is not the publisher's");
     }
-    // Only records the path and arguments; nothing is run.
+    // Only records the path and arguments; nothing is run. As in verify, a failing attempt is
+    // recorded before the exception reports it.
     void start(const QString &path, const QStringList &arguments) override
     {
         started.append(path);
         startArguments = arguments;
+        if (!canStart)
+            throw std::runtime_error("the installer could not be started");
     }
     // Records the exit code, so a test can see whether the application would end and when, by
     // advancing the fake clock.
@@ -56,6 +59,8 @@
     // Flipped between installUpdate calls to try a refused and then an accepted signature on the
     // same download.
     bool signatureValid = true;
+    // Flipped the same way, for a correctly signed installer that the system fails to start.
+    bool canStart = true;
     QList<QStringList> verified;
     QStringList started;
     QStringList startArguments;
@@ -395,4 +400,33 @@
     QDir(QFileInfo(path).absolutePath()).removeRecursively();
 }
 
+TEST_F(UpdateServiceTest, AnInstallerThatCannotStartSaysWhyAndTheApplicationStays)
+{
+    FakeStarter starter;
+    UpdateInstallation::setStarter(&starter);
+    server.answer("GET", "/files/setup.exe", {200, QByteArray(100, 'x'), {}});
+    UpdateInstallation installation({"1.5.0", downloadUrl("/files/setup.exe"), false, {}});
+    download(installation);
+    ASSERT_TRUE(installation.installerPath());
+    const QString path = *installation.installerPath();
+
+    // The signature is accepted, so the failure comes from the start itself.
+    starter.canStart = false;
+    installation.installUpdate();
+    EXPECT_EQ(installation.statusText(), "Installation failed: the installer could not be started");
+    EXPECT_EQ(starter.started, QStringList{path});
+    EXPECT_TRUE(installation.downloadComplete()) << "Install Now stays";
+    clock.advance(UpdateInstallation::quitDelayMs);
+    EXPECT_TRUE(starter.quitCodes.isEmpty()) << "the application does not end";
+
+    // The same download may be tried again, and only this attempt ends the application.
+    starter.canStart = true;
+    installation.installUpdate();
+    EXPECT_EQ(installation.statusText(), "Starting installation...");
+    EXPECT_EQ(starter.started, (QStringList{path, path}));
+    clock.advance(UpdateInstallation::quitDelayMs);
+    EXPECT_EQ(starter.quitCodes, QList<int>{0});
+    QDir(QFileInfo(path).absolutePath()).removeRecursively();
+}
+
 } // namespace
